The chart window tests barely look at the matching network or at what stays on the chart after a redraw. The refresh test has no network plugged in, and markers and stability circles are checked only straight after they are drawn. Extend the tests to cover a plugged-in network: its drawing, match figures, toolbar and undo/redo requests, and the offer to save before opening a file or closing the window. Also check that placed items survive redraws, resizing and saving, that they can be cleared, and that stability blocks with side information are shaded. Regressions there would lose users' work unnoticed.

The test for network changes sets Fo and Zo, calls networkChanged with NetworkRedraw::Whole and reads three labels. Its last line expects Label14 to be just "RLmatch=", with the remark that no network is plugged in. That is the state of a window before the application connects anything. So this test says nothing about whether an actual network reaches the picture or whether its figures reach the labels.

The marks and circles have a similar gap. The marker test counts olive and green pixels right after each press and then presses the clear button. The stability test probes pixels (125, 50) and (120, 150) right after the block arrives. A window that paints these items once into the bitmap and then forgets them passes both tests, yet it loses them at the next redraw. The window's interface promises the opposite: overlay layers stay through every redraw of the network and every resize until they are cleared.

The natural seam is NetworkPort, the abstract interface through which the chart sees the network. I write a small implementation of it inside this test file. The alternative is to plug in the application's real network model, but that sits above the chart, and its elements would need pixel expectations that depend on RF calculations. A stand-in that fills one box for the whole network and another for the last element gives a plain answer to the question asked here: which drawing request arrives, and does its result stay in the picture?

The stand-in builds its match figures by repeating the number format it receives. After a whole redraw Label14 therefore has to read "RLmatch=%4.2f", and after an appended element "RLmatch=%4.2fdb". That odd-looking text checks two things at once, namely that each figure lands in its own label and that the window asks in the right format. A fixed figure such as 21.50 would pass even if the window mixed up the two formats.

Ownership needs care, because the window holds a raw pointer to the port. The stand-in is a member of a fixture derived from ChartWindowTest, and derived members are destroyed before base members, which would leave the window with a dangling pointer for a moment. I therefore destroy the window in TearDown, while the port is still alive. The derived SetUp also stops if the base setup has failed fatally, since window or paintBox may then be unusable.

For the two redraw modes I count pixels and drawing calls. After Whole, the network's box must show its colour and the last element's box must not. After LastElement, both boxes must show theirs, while wholeDrawings stays where it was, because that mode adds a path to the picture as it stands. A second Whole must remove the last element's box again, since the stand-in's drawNetwork does not fill it. This proves that the picture is really cleared first.

Layer order matters too, because the overlays belong over the network. I place a design circle with centre 0.5 - j0.5 and radius 0.25. On the 201 by 200 chart that is centre (150, 150) and 25 pixels, so its rightmost point is (175, 150). The network's box covers x 170 to 179 and y 145 to 154, so the circle crosses it. If the network were drawn last, no pixel of the circle's colour would be left in that box. Clearing the design layer must then remove the circle but leave the network and a placed marker alone.

The resize case has exact numbers. A press at (60, 140) with radius 100 stands for Gamma = -0.4 - j0.4. When the drawing area becomes 301 by 300, the radius and both centre coordinates are 150, so the same Gamma lies at (90, 210). The present tests never ask for this. The new one looks for at least five olive pixels in the 11 by 11 box around (90, 210) and for none around the old place, so a marker that is lost fails it, and so does one left behind at its old pixel.

The marker test gains a whole redraw with two markers of different colours. Under the present lines, a window that redraws every mark in the current colour of the colour box would pass, because the olive marker is not looked at again after green is chosen until the clear button has been pressed. Under the new lines, the olive box around (60, 140) must still hold more than four olive pixels after the redraw. After the clear button, every overlay layer must be empty, and a further redraw must not bring the marker back.

The overwrite test now reads the file written after the Yes answer and looks for the marker in it. The present check only says that the bytes differ from the first file, which an unrelated difference would also satisfy. Loading the bitmap and counting olive pixels around (60, 140) ties the difference to the press that caused it. The click outside the chart also has to leave the list of marks empty, because an unseen mark could otherwise turn up at the next redraw.

The stability block has an optional tail: two bytes after the sixtieth say on which side of each circle the chart's centre is stable. The present test sends only the plain block and one of 59 bytes. I send the same circles first without the tail and then with an unstable input side and a stable output side. The first must leave the sides unknown. The second must store exactly those two values and change the picture, with the input circle still red at (125, 50). I do not pin individual hatching pixels, because their spacing is a drawing choice that these tests should not freeze.

For the toolbar I click BitBtn15 and BitBtn16 and call undoClick and redoClick directly. The stand-in reports that both undo and redo are possible, and the recorded requests must be delete, recalculate, undo and redo in that order. Calling the two slots avoids relying on keyboard shortcuts, which depend on window activation and are probably unreliable on a headless platform.

Opening a file while the network has unsaved changes must ask first. Cancel must leave the network alone even though a file name is queued, No must open the file without saving, and an unchanged network must raise no question. For closing I cover the three refusals: Cancel, Yes followed by a cancelled file dialog, and Yes followed by a save that fails. Each must leave the window visible, since that is what stands between the user and a lost network. I compare the number of saves rather than the path passed to saveTo, because the window may complete the name with an extension.

I also draw the chart on a RecordingSurface through drawPicture and require exactly one fill in the network's colour, so that the route for other surfaces carries the network as well. All of this rests on the window's declared behaviour, and nothing in the program has to change for it. The existing checks keep their strength: the comparison with the first saved file stays, and so does the one for the short block.

@@ -4,15 +4,19 @@
  * order, and records every question asked. Its blocks list collects each readout block the window
  * sends. The chart is 201x200 with Radius 100, so a pixel (X, Y) maps to Gamma = ((X - 100) +
  * j(100 - Y)) / 100. The tests check labels, status panels, the sent block, and marker pixels in
- * chartBitmap. They also check saved files, stability circles, network refreshes, resizing and the
- * plugged-in tool windows.
+ * chartBitmap. They also check saved files, stability circles, overlay layers, network refreshes,
+ * resizing and the plugged-in tool windows. ChartNetworkTest adds a plugged-in network that draws
+ * plain boxes and records what the window asks of it.
  */
 #include "chart_window_fixture.h"
 
 #include "chart/analysis/chart_geometry.h"
 #include "chart/analysis/cursor_readout.h"
 #include "chart/analysis/readout_message.h"
+#include "chart/analysis/stability_shading.h"
+#include "chart/drawing/network_port.h"
 #include "chart/drawing/stability_circles.h"
+#include "chart/model/chart_overlays.h"
 #include "core/settings/atomic_file.h"
 #include "core/settings/settings_store.h"
 #include "ui/qt_text.h"
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 
@@ -58,6 +65,88 @@
 
 // Pure red is both the axis colour and the colour of the live cursor marker.
 const QColor Red(255, 0, 0);
+
+// The colour of placed markers until another one is chosen.
+const QColor Olive(128, 128, 0);
+
+// Unusual colours, so that pixels found in them come from the test's own drawing.
+const QColor NetworkColour(18, 52, 86);
+const QColor LastElementColour(101, 67, 33);
+const QColor DesignColour(171, 18, 205);
+
+// Where the recording network draws; both boxes lie inside the chart of radius 100.
+const QRect NetworkBox(170, 145, 10, 10);
+const QRect LastElementBox(30, 110, 10, 10);
+
+// A network that draws one filled box for the whole of it and another for its last element, and
+// records the requests passed on to it. Its match figures repeat the number format asked for.
+class RecordingNetwork final : public NetworkPort {
+public:
+    bool changed = false;          // what unsavedChanges answers
+    std::string saveFailure;       // what saveTo answers; empty: the file was written
+    mutable int wholeDrawings = 0; // calls of drawNetwork
+    std::vector<std::string> requests;
+    std::vector<std::string> savedPaths;
+    std::vector<std::string> openedPaths;
+
+    int nodeCount() const override { return 2; }
+    void drawNetwork(Surface& chart) const override {
+        ++wholeDrawings;
+        fill(chart, NetworkBox, NetworkColour);
+    }
+    void drawLastElement(Surface& chart) const override { fill(chart, LastElementBox, LastElementColour); }
+    std::optional<MatchFigureLines> matchFigures(std::string_view numberFormat) const override {
+        const std::string format(numberFormat);
+        return MatchFigureLines{"RLmatch=" + format, "IVmatch=" + format, "ILmatch=" + format};
+    }
+    void recalculate() override { requests.push_back("recalculate"); }
+    void deleteLastElement() override { requests.push_back("delete"); }
+    bool setFrequency(Real) override { return true; }
+    bool setReferenceImpedance(Real) override { return true; }
+    bool unsavedChanges() const override { return changed; }
+    std::string saveTo(const std::string& path) override {
+        savedPaths.push_back(path);
+        return saveFailure;
+    }
+    std::string openFrom(const std::string& path) override {
+        openedPaths.push_back(path);
+        return {};
+    }
+    bool undo() override {
+        requests.push_back("undo");
+        return true;
+    }
+    bool redo() override {
+        requests.push_back("redo");
+        return true;
+    }
+    bool canUndo() const override { return true; }
+    bool canRedo() const override { return true; }
+
+private:
+    static void fill(Surface& chart, const QRect& box, const QColor& colour) {
+        chart.fillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1, FromQColor(colour));
+    }
+};
+
+// The chart window with a recording network plugged in.
+class ChartNetworkTest : public ChartWindowTest {
+protected:
+    void SetUp() override {
+        ChartWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->setNetwork(&network);
+    }
+    // The window points to the network, so it goes first.
+    void TearDown() override { window.reset(); }
+
+    int pixels(const QRect& box, const QColor& colour) const {
+        return CountPixels(window->chartBitmap(), box, colour);
+    }
+
+    RecordingNetwork network;
+};
 
 TEST_F(ChartWindowTest, ToolPanelHasEveryControlWithItsCaptionAndHint) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("圆图"));
@@ -244,16 +333,27 @@
     move(150, 60);
     press(150, 60);
     EXPECT_GT(CountPixels(window->chartBitmap(), QRect(145, 55, 11, 11), QColor(0, 255, 0)), 4);
+    // A whole redraw brings both markers back, each in the colour it was placed in.
+    EXPECT_EQ(window->overlays().marks.size(), 2U);
+    window->networkChanged(NetworkRedraw::Whole);
+    EXPECT_GT(CountPixels(window->chartBitmap(), aroundMarker, olive), 4);
+    EXPECT_GT(CountPixels(window->chartBitmap(), QRect(145, 55, 11, 11), QColor(0, 255, 0)), 4);
     // Clear redraws the picture without any placed markers, and keeps the bitmap size.
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(CountPixels(window->chartBitmap(), aroundMarker, olive), 0);
     EXPECT_EQ(CountPixels(window->chartBitmap(), QRect(145, 55, 11, 11), QColor(0, 255, 0)), 0);
     EXPECT_EQ(window->chartBitmap().size(), QSize(201, 200));
+    // Nothing is left in any layer that a later redraw could bring back.
+    for (const OverlayLayer layer : AllOverlayLayers)
+        EXPECT_FALSE(window->overlays().holds(layer)) << static_cast<int>(layer);
+    window->networkChanged(NetworkRedraw::Whole);
+    EXPECT_EQ(CountPixels(window->chartBitmap(), aroundMarker, olive), 0);
 }
 
 TEST_F(ChartWindowTest, ClicksOutsideTheChartDrawNothing) {
     const QImage before = window->chartBitmap().copy();
     press(195, 5);
+    EXPECT_TRUE(window->overlays().marks.empty()); // nor does a later redraw show a mark
     EXPECT_EQ(window->chartBitmap(), before);
 }
 
@@ -285,7 +385,12 @@
     prompter.fileNames.push_back(QString::fromStdString(path));
     prompter.answers.push_back(Prompter::Answer::Yes);
     QTest::mouseClick(child<QPushButton>("BitBtn11"), Qt::LeftButton);
-    EXPECT_NE(ReadWholeFile(path), first);
+    const std::optional<std::string> second = ReadWholeFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The file that replaced the first one holds the marker placed in between.
+    ASSERT_TRUE(saved.loadFromData(QByteArray::fromStdString(*second), "BMP"));
+    EXPECT_GT(CountPixels(saved, QRect(55, 135, 11, 11), Olive), 4);
 
     QTest::mouseClick(child<QPushButton>("BitBtn11"), Qt::LeftButton); // cancelled dialog
     EXPECT_EQ(prompter.questions.size(), 2);
@@ -319,10 +424,36 @@
     EXPECT_EQ(QColor(picture.pixel(125, 50)), Red);                // input: centre (100, 50), radius 25
     EXPECT_EQ(QColor(picture.pixel(120, 150)), QColor(0, 0, 255)); // output: centre (100, 150), radius 20
 
-    const QImage before = picture.copy();
+    // The circles are a layer of their own, which a whole redraw of the network keeps.
+    window->networkChanged(NetworkRedraw::Whole);
+    EXPECT_EQ(QColor(window->chartBitmap().pixel(125, 50)), Red);
+    EXPECT_EQ(QColor(window->chartBitmap().pixel(120, 150)), QColor(0, 0, 255));
+
+    const QImage before = window->chartBitmap().copy();
     // A 59-byte block is rejected without touching the picture.
     emit hub.stabilityBlock(QByteArray(59, '\0')); // too short to be a block
     EXPECT_EQ(window->chartBitmap(), before);
+    EXPECT_TRUE(window->overlays().holds(OverlayLayer::StabilityCircles));
+}
+
+// The same two circles, first as the plain 60 bytes and then followed by the two side bytes. Only
+// the second block says which side is unstable, so only it adds hatching.
+TEST_F(ChartWindowTest, StabilityBlockWithSidesShadesTheUnstablePart) {
+    const StabilityCircles circles{0.5L, 0.5L, 90, -90, 0.25L, 0.2L};
+    const std::string plain = EncodeStabilityBlock(circles);
+    emit hub.stabilityBlock(QByteArray::fromStdString(plain));
+    EXPECT_FALSE(window->overlays().stabilitySides);
+    const QImage unshaded = window->chartBitmap().copy();
+
+    const StabilitySides sent{false, true};
+    emit hub.stabilityBlock(QByteArray::fromStdString(plain + EncodeStabilitySides(sent)));
+    const std::optional<StabilitySides> sides = window->overlays().stabilitySides;
+    ASSERT_TRUE(sides);
+    EXPECT_FALSE(sides->inputCentreStable);
+    EXPECT_TRUE(sides->outputCentreStable);
+    EXPECT_NE(window->chartBitmap(), unshaded);
+    // The circle itself is drawn over its hatching.
+    EXPECT_EQ(QColor(window->chartBitmap().pixel(125, 50)), Red);
 }
 
 // The labels are reformatted from the network values: 2.4e9 becomes "2.40G", and Zo gains two
@@ -334,6 +465,57 @@
     EXPECT_EQ(text("Label1"), QStringLiteral("Freq=2.40G"));
     EXPECT_EQ(text("Label2"), QStringLiteral("Zo=75.00"));
     EXPECT_EQ(text("Label14"), QStringLiteral("RLmatch=")); // no network plugged in
+}
+
+// The figures show the number format the window asked for: plain after a whole redraw, with "db"
+// after an appended element.
+TEST_F(ChartNetworkTest, AppendedElementsJoinThePictureAndAWholeRedrawStartsAfresh) {
+    window->networkChanged(NetworkRedraw::Whole);
+    EXPECT_GT(pixels(NetworkBox, NetworkColour), 0);
+    EXPECT_EQ(pixels(LastElementBox, LastElementColour), 0);
+    EXPECT_EQ(text("Label14"), QStringLiteral("RLmatch=%4.2f"));
+    EXPECT_EQ(text("Label15"), QStringLiteral("IVmatch=%4.2f"));
+    EXPECT_EQ(text("Label16"), QStringLiteral("ILmatch=%4.2f"));
+
+    const int wholeDrawings = network.wholeDrawings;
+    window->networkChanged(NetworkRedraw::LastElement);
+    EXPECT_EQ(network.wholeDrawings, wholeDrawings);
+    EXPECT_GT(pixels(NetworkBox, NetworkColour), 0);
+    EXPECT_GT(pixels(LastElementBox, LastElementColour), 0);
+    EXPECT_EQ(text("Label14"), QStringLiteral("RLmatch=%4.2fdb"));
+
+    // drawNetwork leaves the last element's box alone, so clearing the picture empties it.
+    window->networkChanged(NetworkRedraw::Whole);
+    EXPECT_EQ(pixels(LastElementBox, LastElementColour), 0);
+}
+
+// The circle has its centre at (150, 150) and radius 25, so it passes (175, 150) inside the
+// network's box. It can be seen there only when it is drawn after the network.
+TEST_F(ChartNetworkTest, OverlayLayersLieOverTheNetworkAndAreClearedOneByOne) {
+    const QRect aroundMarker(145, 55, 11, 11);
+    window->addOverlayCircle(OverlayCircle{{0.5L, -0.5L}, 0.25L, FromQColor(DesignColour), "Ga"});
+    move(150, 60);
+    press(150, 60);
+    window->networkChanged(NetworkRedraw::Whole);
+    EXPECT_GT(pixels(NetworkBox, NetworkColour), 0);
+    EXPECT_GT(pixels(NetworkBox, DesignColour), 0);
+    EXPECT_GT(pixels(aroundMarker, Olive), 4);
+
+    window->clearOverlay(OverlayLayer::DesignCircles);
+    EXPECT_FALSE(window->overlays().holds(OverlayLayer::DesignCircles));
+    EXPECT_TRUE(window->overlays().holds(OverlayLayer::Marks));
+    EXPECT_EQ(pixels(NetworkBox, DesignColour), 0);
+    EXPECT_GT(pixels(NetworkBox, NetworkColour), 0);
+    EXPECT_GT(pixels(aroundMarker, Olive), 4);
+}
+
+TEST_F(ChartNetworkTest, DrawPictureRepeatsTheNetworkOnAnotherSurface) {
+    RecordingSurface surface(201, 200);
+    window->drawPicture(surface);
+    const auto isNetworkFill = [](const Primitive& primitive) {
+        return primitive.kind == Primitive::Kind::Fill && primitive.fillColour == FromQColor(NetworkColour);
+    };
+    EXPECT_EQ(std::count_if(surface.primitives.begin(), surface.primitives.end(), isNetworkFill), 1);
 }
 
 // A resize does not reread Fo from the ini file.
@@ -349,6 +531,19 @@
                                           scrollBox->height(), scrollBox->height() - 2));
 }
 
+// A mark is kept as its Gamma. The one placed at (60, 140) has Gamma = -0.4 - j0.4, which lies at
+// (90, 210) once the radius and the centre are 150.
+TEST_F(ChartWindowTest, PlacedMarkersKeepTheirGammaWhenTheChartGrows) {
+    move(60, 140);
+    press(60, 140);
+    paintBox->setGeometry(0, 0, 301, 300);
+    paintBox->repaint();
+    EXPECT_EQ(state.geometry.Radius, 150);
+    EXPECT_EQ(window->chartBitmap().size(), QSize(301, 300));
+    EXPECT_GT(CountPixels(window->chartBitmap(), QRect(85, 205, 11, 11), Olive), 4);
+    EXPECT_EQ(CountPixels(window->chartBitmap(), QRect(55, 135, 11, 11), Olive), 0);
+}
+
 // The first click, with no window plugged in, must do nothing.
 TEST_F(ChartWindowTest, ToolButtonsShowTheirPluggedInWindows) {
     QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton); // nothing plugged in yet
@@ -360,6 +555,15 @@
     window->toolWindows().gammaEntry = nullptr;
 }
 
+TEST_F(ChartNetworkTest, NetworkControlsPassTheirRequestsOn) {
+    QTest::mouseClick(child<QPushButton>("BitBtn15"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("BitBtn16"), Qt::LeftButton);
+    window->undoClick();
+    window->redoClick();
+    const std::vector<std::string> expected = {"delete", "recalculate", "undo", "redo"};
+    EXPECT_EQ(network.requests, expected);
+}
+
 // The display needs both cursor display (CheckBox1) and the reflection label mode (RadioButton7).
 // It is hidden again when the cursor leaves the chart.
 TEST_F(ChartWindowTest, ParameterDisplayShowsOnlyWithCursorDisplayAndReflection) {
@@ -376,5 +580,52 @@
     window->toolWindows().parameterDisplay = nullptr;
 }
 
+// A file name is queued for every attempt, so only the answer decides whether the file is opened.
+TEST_F(ChartNetworkTest, OpeningAFileOffersToSaveAChangedNetworkFirst) {
+    const std::string path = dir.file("stored.net");
+    network.changed = true;
+    prompter.fileNames.push_back(QString::fromStdString(path));
+    prompter.answers.push_back(Prompter::Answer::Cancel);
+    window->openClick();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(network.openedPaths.empty());
+
+    prompter.fileNames.clear();
+    prompter.fileNames.push_back(QString::fromStdString(path));
+    prompter.answers.push_back(Prompter::Answer::No);
+    window->openClick();
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(network.openedPaths, std::vector<std::string>{path});
+    EXPECT_TRUE(network.savedPaths.empty());
+
+    // An unchanged network is replaced without a question.
+    network.changed = false;
+    prompter.fileNames.push_back(QString::fromStdString(path));
+    window->openClick();
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(network.openedPaths.size(), 2U);
+}
+
+TEST_F(ChartNetworkTest, ClosingIsRefusedWhileAChangedNetworkIsNotSaved) {
+    network.changed = true;
+    prompter.answers.push_back(Prompter::Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+
+    // Yes, but the file dialog is cancelled.
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(network.savedPaths.empty());
+
+    // Yes, but the file cannot be written.
+    network.saveFailure = "not written";
+    prompter.fileNames.push_back(QString::fromStdString(dir.file("kept.net")));
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(network.savedPaths.size(), 1U);
+}
+
 } // namespace
 } // namespace qv::test
